When the helper that polls for a condition in these tests gives up, the failure reports a bare false, with no hint of how long it waited. The test for a call dropped before it began can also block forever if the call meant to hold the thread never starts. Both cases should end in a failure that explains itself, and that test's checks on run and hung should say what they expected.

`eventually` returns a plain `bool`, so when it gives up, `ASSERT_TRUE` can print only the expression and the value false. The loop sleeps up to 4000 times for 5 ms each, which is about 20 seconds at the least, but a loaded machine can sleep much longer than asked. A reader of the failure then cannot tell how much time the condition really had.

The second weakness is worse, because it produces no failure at all. `began.get_future().wait()` has no bound. The calls in this test have a limit of 300 ms, and `TimeLimitedCalls` drops a call that is given up on before it began. If the worker thread gets no processor time within that limit, the holder's call is dropped and nothing sets `began`. The promise belongs to the test, so dropping the call does not break it either, and the wait never ends. The whole test program then stalls without naming the check that went wrong.

Returning `testing::AssertionResult` from `eventually` suits the way it is used, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message next to any text streamed after them. The polling itself can stay as it is, with the measured time going only into the failure. For the beginning of the holder's call, I prefer to poll the future through the same helper rather than choose a separate timeout, so that both waits share one bound and one form of message. I could also stop early once `holder` is ready, but `run` may return at its limit just after the call has started and just before it sets `began`. That would turn a rare scheduling delay into a false failure, so I accept the longer wait on the failing path.

Take a holder's call that is dropped at 300 ms. Today the test blocks in `wait()` indefinitely. With the bounded wait, `wait_for(0s)` keeps returning `timeout`, `eventually` gives up after 20 seconds or more, and the assertion prints the milliseconds waited and says that the thread is not held. When the call does begin, `wait_for(0s)` returns `ready` and the test goes on, at most about one polling step later than before. That delay does no harm: the second `run` returns false whether its call waits out the limit in the queue or is refused because the service already counts as hung.

The early return from the assertion is safe as well. `holder` comes from `std::async`, so its destructor waits for `run`, which is itself limited. The remaining checks on `run` and `hung` in this test keep their conditions and gain a sentence each: a call still queued at the limit has not run, the service must stop counting as hung, and calls are accepted again. No new case is needed, since the failing paths depend on scheduling that a test cannot force reliably through the public interface.

@@ -33,10 +33,16 @@
 };
 
 template <class Done>
-bool eventually(Done done) {
-    // Polls up to 4000 times at 5 ms each, about 20 seconds, then reports the final state.
+testing::AssertionResult eventually(Done done) {
+    // Polls up to 4000 times at 5 ms each, about 20 seconds, then reports the final state. A
+    // failure tells the time really waited, as a loaded machine may sleep longer than asked.
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(5ms);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "the condition still did not hold after " << waited.count() << " ms";
 }
 
 TEST(TimeLimitedCalls, CallsThatAnswerGiveTheirValues) {
@@ -86,15 +92,20 @@
             gate.wait();
         });
     });
-    began.get_future().wait();
+    // On a very slow machine the holder's call may itself be given up on before it begins. Then
+    // nothing sets began, so this wait needs a bound to fail rather than hang.
+    const std::future<void> beginning = began.get_future();
+    ASSERT_TRUE(eventually([&] { return beginning.wait_for(0s) == std::future_status::ready; }))
+        << "the holder's call never began, so nothing holds the thread";
     std::atomic<int> queuedRan{0};
     // Queued behind the held call, this call passes the 300 ms limit before it starts, so run
     // returns false.
-    EXPECT_FALSE(calls.run([&] { ++queuedRan; }));
+    EXPECT_FALSE(calls.run([&] { ++queuedRan; })) << "a call still queued at the limit has not run";
     gate.open();
     holder.get();
-    ASSERT_TRUE(eventually([&] { return !calls.hung(); }));
-    EXPECT_TRUE(calls.run([] {}));
+    ASSERT_TRUE(eventually([&] { return !calls.hung(); }))
+        << "the held call may return now, so the service must not stay hung";
+    EXPECT_TRUE(calls.run([] {})) << "calls are accepted again once the held call has returned";
     EXPECT_EQ(queuedRan, 0) << "its caller had gone: it must not act late";
 }
 
